The modal dialog tests in script capture can hang instead of failing. If the symbology combo box cannot be found, its assertion leaves the dialog-shown hook before anything is queued to close the Field Data ID dialog. A button press that does not end the dialog has the same effect, and clicking a phrase row that does not exist dereferences a null item.

A dialog that its test leaves open should fail that test with a clear message and be closed, so the run goes on. A missing row should be an ordinary failure. Existing checks stay, and the left-open case needs its own coverage for both dialogs.

Both capture dialogs run modal, so the call through `Capture_services()` does not return until something ends the dialog. The tests rely on the closure that the `Shown` hook hands to `PostToGuiThread`: it works the controls and finally sends `IDOK` or `IDCANCEL`. Nothing else ends the dialog. Any fault that keeps that closure from being queued, or keeps its last step from working, therefore turns a test failure into a run that never finishes.

The clearest case is the Field Data ID test. Its hook looks up the symbology combo and applies `ASSERT_NE(combo, nullptr)` before it calls `PostToGuiThread`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the hook. Suppose `widget_of<QComboBox>` returns null because the control has changed its type. Today the failure is recorded, the hook returns, no work is queued, and the modal loop waits for a user who does not exist.

The second case needs no failed assertion. If `IDCANCEL` or `IDOK` reaches the dialog and the procedure does nothing with it, the closure finishes and the dialog stays up. In the cancel test, the single click on `IDCANCEL` is the only way out. A regression in the very behaviour under test would show as a hang, which says much less than a named failure.

`click_item` has a related weakness. It checks the list view but not the item, so with three rows in the list, `view->item(3)` is null and the `setSelected` call goes through a null pointer. That takes down the whole test program. I hold the item in a variable and assert on it, so the same input gives a failure that reads "no row 3" and returns to the caller. The caller's remaining steps still run, including the command that closes the dialog.

For the hang I want one place that both works a dialog and sees to its end, so I add `work_dialog`. It posts the caller's work as before, and once the work has returned it posts a second step that calls `EndDialog(dialog, IDCANCEL)`. The declaration of `EndDialog` says that a call after the dialog has ended is refused. A true result therefore means that the work left the dialog open, and the helper reports exactly that. An early return from an assertion inside the work leads to the same second step, because only the work itself is cut short.

I considered simply moving the `PostToGuiThread` call above the combo assertion. That would cure the one early return but not a button that does nothing, and the next test with an assertion in its hook could bring the hang back. A timer that closes the dialog after some seconds is another option, but it needs a bound that suits slow machines, and it says nothing about the cause. Checking right after the work is immediate and needs no bound.

The second step is posted rather than called directly. `EndDialog` is documented to replace the result when it is called again before the dialog procedure returns, and I do not want the safety step to come near an `IDOK` that the work has just produced. In a healthy run the modal loop should be finished by then, so the step runs later, from the next dialog's loop or from the fixture's `drain`. By that time the handle is probably no longer a window and the call is refused. The step captures only the handle, by value, so it does not touch locals of a test that has moved on.

In the Field Data ID hook, the combo lookup, its assertion and the two text reads move into the work, ahead of the first `CheckDlgButton`. The combo is still read before the test changes any control, so `combo_last` and `combo_chosen` should hold what they hold today. The focus check stays in the hook, since it is about the moment the dialog is shown. The closures keep the `[&, dialog]` capture: `dialog` is a parameter of the hook and is gone by the time the work runs.

The safety step deserves a test of its own, because in a healthy run it never reports anything. I give both dialogs empty work and wrap each service call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for "left open". That macro demands exactly one non-fatal failure with that text, so it pins the report, and the fact that the call returns pins the ending. With the present pattern, the same empty work would leave the first dialog up forever.

I do not assert what the services return in that test. They are documented to answer false on Cancel, but the test is about the helper, and the cancel cases already check that answer. The new assertions in `click_item` and `work_dialog` add nothing to a passing run, so the existing expectations keep their meaning.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,10 +66,29 @@
 void click_item(HWND dialog, int list, int row) {
     auto* view = widget_of<QListWidget>(dialog, list);
     ASSERT_NE(view, nullptr);
-    view->item(row)->setSelected(!view->item(row)->isSelected());
+    QListWidgetItem* item = view->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setSelected(!item->isSelected());
 }
 
 void click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
+
+// Works the shown dialog from its modal loop. The work is to end the dialog;
+// one it leaves open (a check that failed and returned, a button that did
+// nothing) fails the test and is ended here, so such a fault does not hang
+// the run.
+void work_dialog(HWND dialog, std::function<void()> work) {
+    PostToGuiThread([dialog, work = std::move(work)] {
+        work();
+        // Posted, so that an end the work asked for has taken effect: the
+        // dialog is then gone or refuses to be ended again.
+        PostToGuiThread([dialog] {
+            if (EndDialog(dialog, IDCANCEL)) {
+                ADD_FAILURE() << "the dialog was left open";
+            }
+        });
+    });
+}
 
 const std::vector<ScreenPhrase> PHRASES = {
     {1, 2, "Sign On"}, {3, 10, "User"}, {3, 30, "Password"}, {5, 1, "Program/procedure"}};
@@ -95,7 +118,7 @@
             rows = list_rows(dialog, VERIFY_PHRASE_LIST);
             ok_at_start = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             EXPECT_EQ(SendDlgItemMessage(dialog, VERIFY_PHRASE_LIST, LB_GETITEMDATA, 2, 0), (30 << 16) | 3);
-            PostToGuiThread([&, dialog] {
+            work_dialog(dialog, [&, dialog] {
                 for (int row : c.clicks) click_item(dialog, VERIFY_PHRASE_LIST, row);
                 ok_after = IsWindowEnabled(GetDlgItem(dialog, IDOK));
                 if (c.ok_enabled && c.clicks.size() == 2) SaveWindowSnapshot(dialog, picture_path("capture_verify_screen.png"));
@@ -122,11 +145,12 @@
     Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
         EXPECT_EQ(id, FIELD_DATA_ID_DIALOG);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FIELD_DATA_ID_EDIT));
-        auto* combo = widget_of<QComboBox>(dialog, FIELD_SYMBOLOGY_COMBO);
-        ASSERT_NE(combo, nullptr);
-        combo_last = combo->itemText(combo->count() - 1).toStdString();
-        combo_chosen = combo->currentText().toStdString();
-        PostToGuiThread([&, dialog] {
+        work_dialog(dialog, [&, dialog] {
+            // Read before anything is changed.
+            auto* combo = widget_of<QComboBox>(dialog, FIELD_SYMBOLOGY_COMBO);
+            ASSERT_NE(combo, nullptr);
+            combo_last = combo->itemText(combo->count() - 1).toStdString();
+            combo_chosen = combo->currentText().toStdString();
             CheckDlgButton(dialog, FIELD_PREFIX_CHECK, BST_CHECKED);
             SetDlgItemText(dialog, FIELD_PREFIX_EDIT, u"P:");
             CheckDlgButton(dialog, FIELD_APPEND_CHECK, BST_CHECKED);
@@ -162,8 +186,18 @@
     EXPECT_TRUE(answer.and_or_with_data_id);
 }
 
+TEST_F(CaptureDialogs, ADialogLeftOpenFailsItsTestAndIsEnded) {
+    // Work that does nothing: each call below returns only because the
+    // dialog is ended for it.
+    Dialog_hooks().Shown = [](HWND dialog, UINT) { work_dialog(dialog, [] {}); };
+    std::vector<int> selected;
+    EXPECT_NONFATAL_FAILURE(Capture_services().Verify_screen(0, PHRASES, &selected), "left open");
+    FieldDataIdAnswer answer;
+    EXPECT_NONFATAL_FAILURE(Capture_services().Field_data_id(0, 4, &answer), "left open");
+}
+
 TEST_F(CaptureDialogs, FieldDataIdCancelledAnswersNothing) {
-    Dialog_hooks().Shown = [](HWND dialog, UINT) { PostToGuiThread([dialog] { click(dialog, IDCANCEL); }); };
+    Dialog_hooks().Shown = [](HWND dialog, UINT) { work_dialog(dialog, [dialog] { click(dialog, IDCANCEL); }); };
     FieldDataIdAnswer answer;
     EXPECT_FALSE(Capture_services().Field_data_id(0, 4, &answer));
     EXPECT_TRUE(answer.data_ids.empty());
